The particle tests build every emitter so that its particles appear at column 50, row 0. Row 0 is also what an ignored row expression would give. Let a test choose where particles appear, and check that snow starts at a chosen place and falls from there.

The `Emitter` helper in `ParticleScene` takes a delay expression and a motion kind, but it compiles the two appearance expressions from the fixed texts "50" and "0". Any emitter built through it therefore drops its particles at column 50, row 0. The row is the weak spot: 0 is also the value a freshly made control has for `top()`, so an emitter that lost its row expression would look the same as a correct one. A step that placed the flake by its fall alone, without its starting row, would go unnoticed as well.

I give the helper two more arguments, `appear_x` and `appear_y`, after the motion kind, with "50" and "0" as defaults. Calls such as `s.Emitter("100")` keep compiling and still get the same expressions. A test could instead call `SetExpressions` again on the finished emitter, but it would then have to build three parsers itself and repeat the delay. The helper already does that work, so the choice belongs there. The arguments are strings, like the delay, because the emitter takes expressions and not plain numbers.

The new case uses "120" and "30", which lie inside the 200 by 100 area and differ from each other and from the defaults. With the present helper the flake would start at left 50, top 0; with the new arguments it should start at left 120, top 30. After one more 16 ms tick I expect left 120 and top 31. That relies on the helper's default fall being one row a step and on there being no sway by default, which is probably so since the other snow cases depend on it. A position worked out from the fall alone would give top 1 and fail.

The delay of "100000" keeps a second particle from appearing during the two ticks, so `Child(0)` is the flake under test. I assert the particle count before taking that child, so a missing particle fails cleanly and no null pointer is followed. The comment above the helper also has to mention the appearance expressions. I leave random expressions out, since their results would not give fixed positions to compare.

@@ -22,13 +22,15 @@
     list.SetProcessState(&state);
     store.files["flake.fip"] = testing::MakeFip({testing::Solid(testing::kWhite, 2, 2)});
   }
-  // An emitter over (0, 0, 200, 100) with the given delay expression ("" for none).
-  TNovuParticle& Emitter(const std::string& delay, uint8_t kind = PM_SNOW) {
+  // An emitter over (0, 0, 200, 100) with the given delay expression ("" for none), its
+  // particles appearing where the expressions `appear_x` and `appear_y` say.
+  TNovuParticle& Emitter(const std::string& delay, uint8_t kind = PM_SNOW,
+                         const std::string& appear_x = "50", const std::string& appear_y = "0") {
     auto& emitter = Add<TNovuParticle>(LT_PARTICLE, "snow");
     emitter.SetBounds(0, 0, 200, 100);
     TNovuParser x, y, d;
-    x.LoadFromText("50");
-    y.LoadFromText("0");
+    x.LoadFromText(appear_x);
+    y.LoadFromText(appear_y);
     if (!delay.empty()) d.LoadFromText(delay);
     emitter.SetExpressions(&x, &y, &d);
     emitter.SetProperty(PR_SOURCE, std::string("flake.fip"));
@@ -61,6 +63,20 @@
   TNovuParticle& emitter = s.Emitter("1", PM_NONE);
   for (int i = 0; i < 5; ++i) s.Tick(16);
   EXPECT_EQ(emitter.ParticleCount(), 0u);
+}
+
+// A flake starts at the values of both expressions and falls from there, not from row 0.
+TEST(ParticleEmitterTest, SnowAppearsWhereItsExpressionsSay) {
+  ParticleScene s;
+  TNovuParticle& emitter = s.Emitter("100000", PM_SNOW, "120", "30");
+  s.Tick(16);
+  ASSERT_EQ(emitter.ParticleCount(), 1u);
+  const TNovuControl* flake = emitter.Child(0)->AsControl();
+  EXPECT_EQ(flake->left(), 120);
+  EXPECT_EQ(flake->top(), 30);
+  s.Tick(16);
+  EXPECT_EQ(flake->left(), 120);
+  EXPECT_EQ(flake->top(), 31);
 }
 
 TEST(ParticleEmitterTest, SnowFallsAndTheEmitterEndsAfterItsDuration) {
